The parser tests say nothing about choosing a feed format by name. No test checks that "auto", "geojson", "quakeml" and "text" are understood, or that other spellings such as "GeoJSON" are refused. Nor is a feed that reads well under automatic detection read again with its format named, so the two routes could drift apart unnoticed.

Please cover the names, the agreement between named and automatic reading for good and for broken answers, and the refusal of QuakeML or FDSN text when GeoJSON was asked for, and of QuakeML when text was. Existing checks must stay as they are.

The parser has two ways to settle the format of an answer. With `FeedFormat::Auto` it goes by the first character: `{` means GeoJSON, `<` means QuakeML, and anything else is a text line. Otherwise the caller gives the format, and `feed_format_from_name` turns the words "auto", "geojson", "quakeml" and "text" into the enum. The header promises false for any other name. That promise is what a user who types a format name depends on, and the tests should hold it.

The present checks look at what comes out of a reading: the update time of `us1`, the count in `withoutId`, the text of an error. They do not look at how the format was chosen. If "quakeml" were mapped to the wrong enum value, these checks would still pass, because none of them starts from a name. The same holds if a named format took a slightly different path from the automatic one and lost the update times on the way.

I want every named reading in the tests to start from the word and not from the enum value. A small helper, `formatNamed`, therefore calls `feed_format_from_name`, expects true and returns the result. Its variable starts from a value that the name does not stand for: `FdsnText` for "auto", and `Auto` for the rest. Without that, a function that returned true for "auto" and never wrote to the pointer would look correct.

For good answers I could repeat the existing value checks a second time under the named format. That would double the loop body and state the same expected numbers twice. What I need to know is narrower, namely that two readings of one text agree. So `expectSameItems` compares two batches: `withoutId`, the number of items, and for each item the id, the deletion flag, the update time and the fingerprint. The existing expectations keep pinning down the values, and the comparison carries them over to the second reading.

Two details in that comparison need care. An unknown update time is NaN, and NaN is not equal to itself, so a plain equality check would fail for FDSN text even when both readings are right. The helper accepts equal values or NaN on both sides. For `us1` in GeoJSON both sides should be 1700000100, while in text both should be NaN. The second detail is that a deletion carries only its id, so I take the fingerprint only when neither item is deleted. I do not want the test to depend on what `feed_fingerprint` does with an event that has no origin.

The GeoJSON case with a feature that has no id deserves the same comparison. There `withoutId` is 1, so comparing that field means something, whereas in the ordinary feeds it is probably zero on both sides. One line after the existing check is enough, because the body is already in a local variable there.

Broken answers matter as much, since the error message is what a user gets to read. The loop over the cases already has the expected fragment in `c.message`. When the case is read with `Auto`, I work out the name from the first character, by the rule the header gives, and read the body again under that name. A body that starts with `{` is read as "geojson", and its error has to contain the same fragment. I compare the fragment and not the whole text, because nothing promises that the two messages are identical to the last letter. Cases that already give an explicit format are left alone, since for them there is no second route to compare.

The opposite situation needs a test of its own: the name says one thing and the first character says another. A named format has to win, otherwise naming it is pointless. `quakeml({kOne})` and `fdsnText({kOne})` are not JSON, so reading them as "geojson" must fail with some message. I ask only that the message is not empty, because I have no firm ground for its wording. Reading the QuakeML text as "text" should fail on its first line, which is an XML declaration without any column separator, so there I expect `feed:1:` in the error. That this is the text reader's prefix for line 1 is an inference from how the source name "feed" probably enters the messages.

The names get a direct test too. The four accepted words are compared with their enum values. The refused ones are the empty string, "json", "xml", "GeoJSON" and "text" with a trailing blank. These are the slips a user is likely to make, and they also settle that matching takes account of case and does not trim blanks. I do not check what the pointer holds after a refusal, because the header says nothing about it.

All of this stays inside the tests and asks nothing new of the parser. The comment at the top lists what the tests are about, so it has to mention formats asked for by name as well.

@@ -1,5 +1,6 @@
 // Reading feed answers: the facts the catalogue readers do not keep (update
-// times, deletions), FDSN text, and the limits that refuse an answer whole.
+// times, deletions), FDSN text, formats asked for by name, and the limits that
+// refuse an answer whole.
 #include <gtest/gtest.h>
 
 #include "feed_apply.h"
@@ -33,6 +34,31 @@
         if (i.event.id == id)
             return &i;
     return nullptr;
+}
+
+// The format a name stands for. Starts from another value, so that a name
+// accepted without setting the format shows.
+FeedFormat formatNamed(const std::string& name)
+{
+    FeedFormat format = name == "auto" ? FeedFormat::FdsnText : FeedFormat::Auto;
+    EXPECT_TRUE(feed_format_from_name(name, &format)) << name;
+    return format;
+}
+
+// Two readings of one answer agree in ids, deletions, update times and values.
+void expectSameItems(const FeedBatch& a, const FeedBatch& b)
+{
+    EXPECT_EQ(a.withoutId, b.withoutId);
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        const FeedItem& x = a.items[i];
+        const FeedItem& y = b.items[i];
+        EXPECT_EQ(x.event.id, y.event.id);
+        EXPECT_EQ(x.deleted, y.deleted);
+        EXPECT_TRUE(x.updated == y.updated || (std::isnan(x.updated) && std::isnan(y.updated)));
+        if (!x.deleted && !y.deleted)
+            EXPECT_EQ(feed_fingerprint(x.event), feed_fingerprint(y.event));
+    }
 }
 
 const FeedEvent kOne{"us1", 1700000000.0, 10.0, 20.0, 10.0, 5.0, 1700000100.0};
@@ -77,6 +103,8 @@
             EXPECT_NEAR(one->updated, kOne.updated, 1e-3);
         else
             EXPECT_TRUE(std::isnan(one->updated));
+        // The case names are the format names.
+        expectSameItems(b, parseOk(c.body, formatNamed(c.name)));
     }
 }
 
@@ -95,6 +123,7 @@
     EXPECT_TRUE(b.items[0].deleted);
     EXPECT_EQ(b.items[0].event.id, "us9");
     EXPECT_EQ(b.withoutId, 1);
+    expectSameItems(b, parseOk(body, formatNamed("geojson")));
 }
 
 // One bad event, too deep a nesting, a DTD: the whole answer is refused.
@@ -134,6 +163,13 @@
         SCOPED_TRACE(c.name);
         const std::string error = parseError(c.body, c.format);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // What Auto tells by the first character is refused alike by name.
+        if (c.format == FeedFormat::Auto) {
+            const char first = c.body.front();
+            const char* name = first == '{' ? "geojson" : first == '<' ? "quakeml" : "text";
+            const std::string named = parseError(c.body, formatNamed(name));
+            EXPECT_NE(named.find(c.message), std::string::npos) << named;
+        }
     }
 }
 
@@ -155,6 +191,28 @@
     EXPECT_TRUE(parseOk("").items.empty());
 }
 
+// The four format names, and no other spelling of them.
+TEST(FeedParse, FormatNames)
+{
+    EXPECT_EQ(formatNamed("auto"), FeedFormat::Auto);
+    EXPECT_EQ(formatNamed("geojson"), FeedFormat::GeoJson);
+    EXPECT_EQ(formatNamed("quakeml"), FeedFormat::QuakeMl);
+    EXPECT_EQ(formatNamed("text"), FeedFormat::FdsnText);
+    for (const char* name : {"", "json", "xml", "GeoJSON", "text "}) {
+        FeedFormat format = FeedFormat::Auto;
+        EXPECT_FALSE(feed_format_from_name(name, &format)) << "'" << name << "'";
+    }
+}
+
+// A named format holds even where the first character tells another one.
+TEST(FeedParse, NamedFormatIsNotGuessedAgain)
+{
+    for (const std::string& body : {quakeml({kOne}), fdsnText({kOne})})
+        EXPECT_FALSE(parseError(body, formatNamed("geojson")).empty()) << body;
+    const std::string error = parseError(quakeml({kOne}), formatNamed("text"));
+    EXPECT_NE(error.find("feed:1:"), std::string::npos) << error;
+}
+
 // The fingerprint follows what the rows show, not the update time.
 TEST(FeedParse, FingerprintFollowsValues)
 {
